In PrintChapters, the steps for choosing the first and the last chapter are written out twice: show the contents dialog, map the chosen row to a Contents entry, and check that the entry can be printed. The one real difference between the two choices is hard to spot: an unprintable first chapter ends the command, while an unprintable last chapter is asked for again. Please have the shared steps written once, so that this difference stands out and a later change to the choosing cannot reach one choice and miss the other. Prompts, messages and the chapters printed must stay as they are.

PrintChapters asks two questions, and each is answered by the same sequence. A CTOCDialog is run on a ContentsChooser, the result is rejected unless the dialog was accepted and EntryOf gives an index that is not negative, and that index is cast to size_t. PrintJob::UnprintableEntry then says whether the entry's target can be printed. The code spells this out once for firstDialog and again for lastDialog inside the for loop, with EntryOf called twice in each copy.

The copies also differ in shape, although they mean the same thing. The first check uses an if with an initializer and a negated empty test, while the second declares why separately and leaves the loop with break when it is empty. A reader has to compare them closely to learn that only the reaction to a refusal differs: return after the first choice, another round after the last one. The comment beside the second refuse call carries that information today, where the control flow could carry it.

I split the sequence into two file-local functions. ChooseEntry runs the dialog and returns the Contents index, or no value when the dialog was cancelled or no row was chosen. CheckPrintable returns true for a printable target, and otherwise shows the reason and returns false, which replaces the refuse lambda. Both take what they need as parameters, so they can live in the unnamed namespace beside kHighestPage, and the class declaration does not have to change.

I considered one function that does both steps, but it would have to report three outcomes: chosen, cancelled and refused. The last choice has to tell a cancel from a refusal, because a cancel ends the command and a refusal repeats the question. A flag saying whether to ask again would only move the difference into a parameter. With two functions, PrintChapters keeps both decisions itself: the first choice is a single if with a return, and the last one is a do loop that returns on a cancel and repeats while CheckPrintable is false. I prefer std::optional<size_t> to passing on the -1 of EntryOf, because the values go on to index doc_.Contents and to PrintJob::PrintChapters, which takes size_t. That needs the <optional> header.

Take a book where the person picks entry 2 first, then entry 4, whose target is a picture, and then entry 5. Under the present lines firstEntry is 2, the loop sets lastEntry to 4, refuse shows the message, and the next round sets lastEntry to 5 and breaks, so the job gets PrintChapters(2, 5). Under the new lines ChooseEntry yields 2, then 4, CheckPrintable shows the same message and returns false, and the next round yields 5, so the job gets the same two numbers. If the dialog is accepted with Chosen at -1, EntryOf gives -1 and the command ends, both now and afterwards.

The lifetimes of both dialogs and of one chooser change a little. The first dialog is at present a local of PrintChapters and lives until the function returns. It will be destroyed as soon as its choice is known, before any message or the second dialog appears, and a last-chapter dialog will likewise be gone before a refusal is shown, where at present it lives until the end of its round. An accepted dialog is already hidden by then, so the person should see no difference. The chooser for the last chapter is now built once, before the loop, instead of once per round. It depends on doc_ and the first entry, and I see nothing in the loop that changes either, so the rows offered again should be the same.

The pause before the first dialog stays in PrintChapters, and so does the printer dialog after the choices. The message keeps its caption, its Ok button and its Information icon, and both prompts keep their wording.

A test should pin down the asymmetry: an unprintable first chapter gives one message and no second dialog, while an unprintable last chapter gives a message and then the last-chapter dialog again. It should also cover cancelling the last-chapter dialog after such a refusal, which must end the command without a print dialog. DesktopHost records the messages it shows in messagesShown, so the messages can be counted there.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/ChildView.h"
 #include "desktop/Commands.h"
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int kHighestPage = 3000;
+
+// Asks for one of the chooser's rows: its Contents index, or none when the dialog was cancelled
+// or no row was chosen.
+std::optional<size_t> ChooseEntry(const ContentsChooser& chooser, const QString& prompt,
+                                  QWidget* parent) {
+    CTOCDialog dialog(chooser, prompt, parent);
+    if (dialog.exec() != QDialog::Accepted || chooser.EntryOf(dialog.Chosen) < 0)
+        return std::nullopt;
+    return size_t(chooser.EntryOf(dialog.Chosen));
+}
+
+// True when a contents entry with this target can be printed; otherwise says why not.
+bool CheckPrintable(DesktopHost& host, const std::string& target) {
+    const std::string why = PrintJob::UnprintableEntry(target);
+    if (why.empty()) return true;
+    host.ShowMessage(why, "Pagewick", MessageButtons::Ok, MessageIcon::Information);
+    return false;
+}
 }
 
 void CChildView::BuildPrintCommands() {
@@ -104,33 +123,20 @@
     ClosePicture();
     paused_ = true;
     SyncInhibit();
-    auto refuse = [this](const std::string& why) {
-        host_.ShowMessage(why, "Pagewick", MessageButtons::Ok, MessageIcon::Information);
-    };
-    ContentsChooser all(doc_);
-    CTOCDialog firstDialog(all, QStringLiteral("Choose the first chapter of the series to print."),
-                           this);
-    if (firstDialog.exec() != QDialog::Accepted || all.EntryOf(firstDialog.Chosen) < 0) return;
-    const size_t firstEntry = size_t(all.EntryOf(firstDialog.Chosen));
-    if (std::string why = PrintJob::UnprintableEntry(doc_.Contents[firstEntry].target);
-        !why.empty()) {
-        refuse(why);
-        return;
-    }
-    size_t lastEntry = firstEntry;
-    for (;;) {
-        ContentsChooser rest(doc_, firstEntry);
-        CTOCDialog lastDialog(
+    const ContentsChooser all(doc_);
+    const std::optional<size_t> firstEntry = ChooseEntry(
+        all, QStringLiteral("Choose the first chapter of the series to print."), this);
+    if (!firstEntry || !CheckPrintable(host_, doc_.Contents[*firstEntry].target)) return;
+    const ContentsChooser rest(doc_, *firstEntry);
+    std::optional<size_t> lastEntry;
+    do {  // a last chapter that cannot be printed is asked for again
+        lastEntry = ChooseEntry(
             rest, QStringLiteral("Choose the last chapter of the series to print."), this);
-        if (lastDialog.exec() != QDialog::Accepted || rest.EntryOf(lastDialog.Chosen) < 0) return;
-        lastEntry = size_t(rest.EntryOf(lastDialog.Chosen));
-        std::string why = PrintJob::UnprintableEntry(doc_.Contents[lastEntry].target);
-        if (why.empty()) break;
-        refuse(why);  // and the last chapter is asked for again
-    }
+        if (!lastEntry) return;
+    } while (!CheckPrintable(host_, doc_.Contents[*lastEntry].target));
     QPrinter printer(QPrinter::HighResolution);
     if (!ShowPrintDialog(printer, false)) return;
-    RunPrintJob(printer, [&](PrintJob& job) { return job.PrintChapters(firstEntry, lastEntry); });
+    RunPrintJob(printer, [&](PrintJob& job) { return job.PrintChapters(*firstEntry, *lastEntry); });
 }
 
 }  // namespace wickstand
